The tests for the file selector's list check its limit only with 130 files on disk. They do not cover a directory holding exactly 100 matching files or one fewer, a listing where nothing matches, or the matching count after a later listing or a reset. AddListedName, which gathers the names one by one, is not tested directly, so it is not pinned which name a full listing gives up. Please cover these cases, and also how names with numbers in them sort, because that order decides which files users of large directories see.

The limit test writes 130 files, lists them once, and expects fileCount to be fselect::kMaxFiles, matchingFiles to be 130, files[1] to be "f000.prs" and files[100] to be "f099.prs". That is a good check of a directory well past the limit. It says nothing about the limit itself, though: 130 is thirty names too many, and a mistake that appears only when the number of files equals the capacity passes unnoticed.

The two counts have different jobs. fileCount is how many entries the list holds, while matchingFiles is how many names matched, including those beyond the limit. With 130 files they differ, as they should. When everything fits they must agree, and no check pins that. The listing of "\\SUB" checks that fileCount is 1 and that files[1] is "inner.prs", but it leaves matchingFiles alone. A total carried over from an earlier listing would go unseen there.

The smallest addition at that point is to expect matchingFiles to be 1 right after "inner.prs", and then to list the root once more with "*.bmp". No file in that workspace fits this pattern, so both counts must be 0. This is a useful case because the state has just held one entry, so a listing that finds nothing has to overwrite old counts and cannot simply leave them. I do not assert anything about files[1] after the empty listing, since the header only promises entries 1 to fileCount.

For the limit, I reuse the files that the test has already written. After the present checks, removing f100 to f129 leaves f000 to f099, which is exactly 100 files. Listing again must give fileCount 100 and matchingFiles 100, with "f099.prs" still in files[100]. Removing f000 as well leaves 99 files: both counts must be 99, files[1] becomes "f001.prs" and files[99] is "f099.prs". Under the present checks neither of these directories is ever listed, so the outcome at 100 and at 99 is simply unknown to the suite.

The end of that test is also the right moment to check ResetSelector. At that point both counts are 99, so expecting 0 afterwards tests something real. The same check at the start of a run would prove little, because a fresh state has zero counts anyway.

Files on disk cannot settle one question, which is the order in which names arrive. The loop creates f129 first and f000 last, but the order in which a directory is read back is unspecified by the standard library, and ListMatchingFiles probably takes names in whatever order the file system yields them. A test that depends on a name arriving after the listing is already full therefore has to feed the names itself. AddListedName and FileListing are declared in the selector's header, so the test can call them without any new support from the program.

The direct test of a full listing adds f001 to f100 and expects both count and total to be 100. Then f000 arrives. It sorts before all the names held, so it must be taken in and f100 must go: count stays at 100, total becomes 101, and f099 is still there. Finally f101 arrives, which sorts after everything held. It must be left out, with count still 100 and total now 102. These two arrivals are the two branches that a bounded listing has to get right, and the second is easy to break by overwriting the last name without comparing it first.

A smaller direct test covers what is refused. Of "b.prs", "c.txt" and "A.PRS" against "*.prs", two are taken, so count and total are both 2. A name holding a double quote, q"uote.prs, is then offered and must not be held, so count stays at 2. I leave total out of that last check on purpose. The header calls total the number of names that matched, and this name does match the pattern, so the wording does not quite settle whether it is counted. A test should not decide that by accident.

There is a similar trap in the array itself. The header says that FileListing keeps the first names in sorted order, but this can be read as which names are kept or as how they are arranged while they are being gathered. An implementation that sorts only at the end would still honour the first reading. So the direct tests only ask whether a name is among the first count entries, by means of a small search with std::find. The sorted positions are already checked where they matter, in the files of the selector's state.

Which names survive the limit depends on ListedBefore, so its table deserves two rows about digits. "f10.prs" comes before "f9.prs" because '1' is less than '9', and "talk.prs" comes before "talk2.prs" because '.' is 46 and '2' is 50. A change to number-aware sorting would reverse the first row and alter what a full list shows. The loop below the table also tries each pair the other way round, so both directions are covered. The first row also explains why the numbered files need their leading zeros.

The format "f%03d.prs" is now needed in several places: the writing loop, the removals and the direct test. Repeating a char buffer and a std::snprintf call in each would be noisy, so I move that into one helper that returns a std::string, and the loop calls it with 129 - i. The names written stay the same, from "f129.prs" down to "f000.prs", so the comment about the creation order remains true. The helper needs cstdio and the search needs algorithm, and I include both explicitly.

The checks that exist today all stay as they are, and the program itself needs no change. What remains to be confirmed is that the suite passes on each platform where it is built, since the removals use std::filesystem on real files. Each removal happens before the next listing starts, so I expect no interference between the steps.

@@ -2,6 +2,8 @@
 // the chosen name and the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/workspace.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
+using fselect::FileListing;
 using fselect::SelectorRequest;
+
+// "f007.prs" for 7. Up to 999 the names sort in the order of their numbers.
+std::string NumberedName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "f%03d.prs", number);
+  return name;
+}
+
+// Whether the name is among those held, wherever it stands in the array.
+bool Holds(const FileListing& listing, const std::string& name) {
+  const std::string* end = listing.names + listing.count;
+  return std::find(listing.names, end, name) != end;
+}
 
 TEST(FileSelectorLogic, ReadsTheRequestLine) {
   SelectorRequest request;
@@ -89,6 +105,12 @@
   fselect::ListMatchingFiles("\\SUB", "*.PRS", state);
   ASSERT_EQ(state.fileCount, 1);
   EXPECT_EQ(state.files[1], "inner.prs");
+  EXPECT_EQ(state.matchingFiles, 1);
+
+  // Nothing in the root fits this pattern, so neither count may keep its earlier value.
+  fselect::ListMatchingFiles("\\", "*.bmp", state);
+  EXPECT_EQ(state.fileCount, 0);
+  EXPECT_EQ(state.matchingFiles, 0);
 }
 
 // The list's order, both ways round: letters without regard to case, a name
@@ -113,6 +135,9 @@
       {"\xe9t\xe9", "ete", true},
       {"same", "same", false},
       {"", "a", true},
+      // Digits are compared as characters, not as numbers, and '.' (46) comes before '2' (50).
+      {"f10.prs", "f9.prs", true},
+      {"talk.prs", "talk2.prs", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fselect::ListedBefore(c.a, c.b), c.aFirst) << c.a << " / " << c.b;
@@ -127,12 +152,10 @@
 TEST(FileSelectorLogic, KeepsTheFirstHundredOfManyFiles) {
   testing_support::Workspace ws(false);
   for (int i = 0; i < 130; ++i) {
-    char name[16];
     // The files are created from f129 down to f000, so keeping the first ones created would hold
     // the wrong names. The whole set has to be ordered before it is cut, which leaves f099 in
     // entry 100.
-    std::snprintf(name, sizeof name, "f%03d.prs", 129 - i);
-    ws.Write(name, "");
+    ws.Write(NumberedName(129 - i), "");
   }
   fselect::SelectorState& state = fselect::Selector();
   fselect::ListMatchingFiles("\\", "*.prs", state);
@@ -141,6 +164,68 @@
   EXPECT_EQ(state.matchingFiles, 130);
   EXPECT_EQ(state.files[1], "f000.prs");
   EXPECT_EQ(state.files[100], "f099.prs");
+
+  // Exactly as many files as the list holds: none is cut off and the two counts agree.
+  for (int i = 100; i < 130; ++i) {
+    std::filesystem::remove(ws.Dir() / NumberedName(i));
+  }
+  fselect::ListMatchingFiles("\\", "*.prs", state);
+  EXPECT_EQ(state.fileCount, fselect::kMaxFiles);
+  EXPECT_EQ(state.matchingFiles, fselect::kMaxFiles);
+  EXPECT_EQ(state.files[100], "f099.prs");
+
+  // One file fewer than the limit.
+  std::filesystem::remove(ws.Dir() / NumberedName(0));
+  fselect::ListMatchingFiles("\\", "*.prs", state);
+  EXPECT_EQ(state.fileCount, 99);
+  EXPECT_EQ(state.matchingFiles, 99);
+  EXPECT_EQ(state.files[1], "f001.prs");
+  EXPECT_EQ(state.files[99], "f099.prs");
+
+  fselect::ResetSelector();
+  EXPECT_EQ(state.fileCount, 0);
+  EXPECT_EQ(state.matchingFiles, 0);
+}
+
+TEST(FileSelectorLogic, ListingTakesOnlyNamesItCanOffer) {
+  FileListing listing;
+  for (const char* name : {"b.prs", "c.txt", "A.PRS"}) {
+    fselect::AddListedName(listing, name, "*.prs");
+  }
+  EXPECT_EQ(listing.count, 2);
+  EXPECT_EQ(listing.total, 2);
+  EXPECT_TRUE(Holds(listing, "b.prs"));
+  EXPECT_TRUE(Holds(listing, "A.PRS"));
+
+  // This name fits the pattern, but the answer could not carry its quote mark.
+  fselect::AddListedName(listing, "q\"uote.prs", "*.prs");
+  EXPECT_EQ(listing.count, 2);
+  EXPECT_FALSE(Holds(listing, "q\"uote.prs"));
+}
+
+// The names are added by hand because the order in which a directory yields them is not fixed.
+TEST(FileSelectorLogic, FullListingGivesUpItsLastName) {
+  FileListing listing;
+  for (int i = 1; i <= fselect::kMaxFiles; ++i) {
+    fselect::AddListedName(listing, NumberedName(i), "*.prs");
+  }
+  ASSERT_EQ(listing.count, fselect::kMaxFiles);
+  EXPECT_EQ(listing.total, 100);
+
+  // f000 sorts before all the names held, so it takes the room of f100.
+  fselect::AddListedName(listing, NumberedName(0), "*.prs");
+  EXPECT_EQ(listing.count, fselect::kMaxFiles);
+  EXPECT_EQ(listing.total, 101);
+  EXPECT_TRUE(Holds(listing, "f000.prs"));
+  EXPECT_TRUE(Holds(listing, "f099.prs"));
+  EXPECT_FALSE(Holds(listing, "f100.prs"));
+
+  // f101 sorts after all of them, so it is counted but not held.
+  fselect::AddListedName(listing, NumberedName(101), "*.prs");
+  EXPECT_EQ(listing.count, fselect::kMaxFiles);
+  EXPECT_EQ(listing.total, 102);
+  EXPECT_TRUE(Holds(listing, "f099.prs"));
+  EXPECT_FALSE(Holds(listing, "f101.prs"));
 }
 
 TEST(FileSelectorLogic, ChosenNameGetsTheEndingAndTheDirectory) {
